The tests for the ad event handler leave several outcomes open. A reward is checked only against an empty balance, so replacing the player's coins would pass as adding to them. Payment is checked for a single reward kind, and the retry count is never shown to survive an event outside the menu. Dropped events are not checked for load requests. Only a fully watched video runs through the network itself. Please cover these cases, along with interstitials, skipped videos and a second video after a scene load, because they decide what players are paid and whether ads keep loading.

I start with the reward table, because its coin check is weaker than it looks. Each row calls `engine->store().DeleteAll()` and then compares `PrefsManager::GetCoinsValue()` with `c.coins`. The balance is therefore always 0 when the event arrives. A handler that writes 1000 over the balance and a handler that adds 1000 to it give the same result, and for a player with savings the first would be a serious loss.

The remedy is to give every row a balance of 250 after the wipe and to expect `250 + c.coins`. Take a row that expects 1000 coins. Today the balance goes from 0 to 1000, and both the overwriting and the adding handler pass. With the new lines the adding handler gives 1250, while the overwriting one gives 1000 and fails. A row that expects 0 coins now also proves that a malformed event leaves existing savings at 250.

I keep `DeleteAll()` because `SavedA()` has to show that this event wrote the text, not the previous row. Dropping the wipe and comparing coin differences would weaken that check. The comment above the wipe needs new wording, since it no longer describes clearing alone.

The second gap is the reward kind. `Data_Qor` documents kinds 2, 3 and 4 as paying `kVideoCoins`, which is 1000, and 0 as the launch value. The fixture works with kind 2, so nothing shows that the handler leaves the choice of payment to that router. I add a case that runs the same well-formed event under kinds 0, 2, 3 and 4 and expects coins only from the last three.

In that case the balance is not wiped between kinds, so the total has to end at three payments. The volume and the reload are checked for kind 0 as well, because both belong to the ad and not to its reward. I leave out kinds 6 and 7: they count a store video and double a level's payout, so they rest on state that this component does not own and belong in the router's own tests.

The retry test has a similar ambiguity. After 101 failures `count` is 100, then the menu is loaded and an event sets it to 0. Nothing there separates the effect of the scene from the effect of the event, because that event is not sent in the gameplay scene first. A handler that clears the count on every "LOADEDINTER" would pass, and the limit on retries would then mean little. I send "LOADEDINTER" while still in gameplay, expect `count` to stay at 100, and expect one more failure to leave the request total at 100.

The scene itself is also configurable through `MenuSceneName`, a public field with default 1. A handler that compares with a literal 1 would look correct today. The new case points the field at the gameplay scene, sets `count` to 5 and expects an event to clear it. It then moves to the scene with index 1 and expects another 5 to survive. I write `count` directly because the way it gets to 5 does not matter here, and the failure path already has its own test.

For lost reachability, the present checks look at the saved text, the coins and the volume after a reward event and "VIDEOBEGAN". They do not look at load requests, although both events normally ask for an ad. I record the two load counts before reachability goes away, send "LOADFAILED" as a third event, and expect both counts to be unchanged and `count` to be 0. That "LOADFAILED" sits behind the same reachability check is an inference from the other two events, but a retry without a network would only use up the limit.

The same test then restores reachability and steps a frame. The coins must still be 0, which shows that the earlier reward was dropped and not held back. Sending the reward again pays 1000, so the handler works once the network is back. I put this in the existing test because it completes the meaning of "dropped" and needs the same setup.

In the table of sounds I add a check that the balance stays 0. Those events start, stop, show, hide or load ads, and none of them approves a reward. It is one line inside the loop, and it means that a payment wrongly tied to the end of a video fails there, with the event's name in the trace.

The remaining gap is the network path. The header comment says that the last test plays a video through the network itself and that most tests call the handler directly. An interstitial's events are therefore never delivered in their real order. I show one, expect volume 0 and one more preload while it is on screen, close it, and then expect volume 1, no coins and a ready successor. The overlay allows an interstitial to be closed at once, so no waiting is needed before "HouseAdClose" is pressed.

A skipped video matters because it is the cheapest way to earn an undeserved reward. The network documents its reward event as sent once a video has run to its end. I press "HouseAdSkip" after a single frame, keep stepping for longer than the whole video, and expect no coins and no "Reward Received" line. Waiting that long also catches a payment tied to a timer rather than to the end of the video. I do not check the volume after a skip, because which stop event a skip produces still has to be checked.

The last new case watches two videos with a scene load between them. It depends on the component surviving the load, on the network still finding its listener, and on the first reward having requested a second video. It expects 1000 coins after the first, 2000 after the second, and two log lines. The steps of showing, watching and closing are the same both times, so they go into a small fixture helper, `WatchAndCloseVideo`. The single-video test can keep its own sequence, since it probably inspects the state midway.

The header comment needs an update, because four tests now go through the network. I considered moving the direct tests over to it as well, but malformed rewards and unusual event names cannot come from the network on request. Calling the handler directly stays the right tool for them. Every new expectation follows from documented behaviour or from what the existing checks already imply, so I expect no change to the component itself.

@@ -2,8 +2,8 @@
  * Feeds the ad network's event strings to the Lovin_Qor component and checks their effect on
  * sound, coins, saved text and load requests. The fixture starts in a gameplay scene, lets the
  * component start up and then sets a volume of 0.3, which events either change or leave alone.
- * Most tests call the event handler directly; the last one plays a video through the network
- * itself, so the events arrive in their real order. Load counts are compared as differences,
+ * Most tests call the event handler directly; the last four play ads through the network itself,
+ * so the events arrive in their real order. Load counts are compared as differences,
  * because start-up has already asked for one ad of each kind.
  */
 #include "AdsFixture.h"
@@ -42,6 +42,14 @@
     // The fallback text shows that the key was never written, which an empty string would leave
     // open.
     std::string SavedA() { return engine->store().GetString("a", "<none>"); }
+    // Shows the loaded video, watches it to its end and closes it.
+    void WatchAndCloseVideo() {
+        AppLovin::ShowRewardedInterstitial();
+        Step();
+        WatchVideo();
+        ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
+        Step();
+    }
 
     Lovin_Qor* lovin = nullptr;
 };
@@ -80,17 +88,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ev);
-        // Clears the coins and the saved text of the previous row, so the totals below belong to
-        // this event alone.
+        // Clears the saved text of the previous row and starts each row from the same savings, so
+        // that a payment which replaced the balance would differ from one added to it.
         engine->store().DeleteAll();
+        PrefsManager::SetCoinsValue(250);
         AudioListener::SetVolume(0.3f);
         const int loads = network().rewardedLoadCount();
         lovin->onAppLovinEventReceived(c.ev);
         EXPECT_EQ(SavedA(), "rewarded ad is called");
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.coins);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 250 + c.coins);
         EXPECT_EQ(network().rewardedLoadCount() - loads, c.reloads);
     }
+}
+
+TEST_F(LovinQor, TheRewardKindDecidesTheCoinsButNotTheSoundOrTheReload) {
+    // The fixture's kind 2 is one of three that pay the same coins; 0 is the kind at launch, before
+    // any screen has offered a reward.
+    const struct {
+        int kind;
+        int coins;
+    } cases[] = {{0, 0}, {2, 1000}, {3, 1000}, {4, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Data_Qor::AdType = c.kind;
+        AudioListener::SetVolume(0.3f);
+        const int coins = PrefsManager::GetCoinsValue();
+        const int loads = network().rewardedLoadCount();
+        lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
+        EXPECT_EQ(PrefsManager::GetCoinsValue() - coins, c.coins);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+        EXPECT_EQ(network().rewardedLoadCount() - loads, 1);
+    }
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000);
 }
 
 TEST_F(LovinQor, FailedLoadsAreRetriedAHundredTimesUntilAnEventInTheMenuResetsTheCount) {
@@ -100,6 +130,11 @@
     for (int i = 0; i < 101; ++i) lovin->onAppLovinEventReceived("LOADFAILED");
     EXPECT_EQ(network().rewardedLoadCount() - loads, 100);
     EXPECT_EQ(lovin->count, 100);
+    // Outside the menu the event used below leaves the count alone, so it is the scene that matters.
+    lovin->onAppLovinEventReceived("LOADEDINTER");
+    EXPECT_EQ(lovin->count, 100);
+    lovin->onAppLovinEventReceived("LOADFAILED");
+    EXPECT_EQ(network().rewardedLoadCount() - loads, 100);
 
     engine->LoadScene(kMenuScene);
     Step();
@@ -109,6 +144,20 @@
     EXPECT_EQ(lovin->count, 0);
     lovin->onAppLovinEventReceived("LOADFAILED");
     EXPECT_EQ(network().rewardedLoadCount() - loads, 101);
+}
+
+TEST_F(LovinQor, TheMenuIsTheSceneSetOnTheComponent) {
+    lovin->MenuSceneName = kGameplayScene;
+    lovin->count = 5;
+    lovin->onAppLovinEventReceived("LOADEDINTER");
+    EXPECT_EQ(lovin->count, 0);
+
+    // The default menu index has no meaning of its own once another scene is set.
+    engine->LoadScene(kMenuScene);
+    Step();
+    lovin->count = 5;
+    lovin->onAppLovinEventReceived("LOADEDINTER");
+    EXPECT_EQ(lovin->count, 5);
 }
 
 TEST_F(LovinQor, TheGameIsSilentWhileAnAdPlays) {
@@ -130,18 +179,32 @@
         lovin->onAppLovinEventReceived(c.ev);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
         EXPECT_EQ(network().interstitialLoadCount() - preloads, c.preloads);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << "only an approved reward pays";
     }
 }
 
 TEST_F(LovinQor, EventsWithoutReachabilityAreDropped) {
+    const int loads = network().rewardedLoadCount();
+    const int preloads = network().interstitialLoadCount();
     SetReachable(false);
     lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
     lovin->onAppLovinEventReceived("VIDEOBEGAN");
+    lovin->onAppLovinEventReceived("LOADFAILED");
     // Not even the text saved at the start of a reward event is written, so the event is dropped
     // before any of its work.
     EXPECT_EQ(SavedA(), "<none>");
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+    EXPECT_EQ(network().rewardedLoadCount(), loads);
+    EXPECT_EQ(network().interstitialLoadCount(), preloads);
+    EXPECT_EQ(lovin->count, 0);
+
+    // The reward is lost, not held back until the network returns; a new one pays as usual.
+    SetReachable(true);
+    Step();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
 }
 
 TEST_F(LovinQor, AVideoWatchedOnTheNetworkPaysOnceAndRestoresTheSound) {
@@ -160,5 +223,42 @@
     EXPECT_TRUE(AppLovin::IsIncentInterstitialReady()) << "the next video was asked for";
 }
 
+TEST_F(LovinQor, AnInterstitialOnTheNetworkIsSilentAndPreloadsTheNextOne) {
+    LetLoadsFinish();
+    const int preloads = network().interstitialLoadCount();
+    AppLovin::ShowInterstitial();
+    Step();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_EQ(network().interstitialLoadCount() - preloads, 1);
+    ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
+    Step();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    LetLoadsFinish();
+    EXPECT_TRUE(AppLovin::HasPreloadedInterstitial());
+}
+
+TEST_F(LovinQor, AVideoSkippedOnTheNetworkPaysNothing) {
+    LetLoadsFinish();
+    AppLovin::ShowRewardedInterstitial();
+    Step();
+    ASSERT_TRUE(ui::PressButton(*engine, "HouseAdSkip"));
+    // Runs past the time the video would have ended, so a late payment would show.
+    WatchVideo();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_EQ(Log::Count("Reward Received"), 0);
+}
+
+TEST_F(LovinQor, ASecondVideoPaysAfterASceneLoad) {
+    LetLoadsFinish();
+    WatchAndCloseVideo();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    engine->LoadScene(kMenuScene);
+    LetLoadsFinish();
+    WatchAndCloseVideo();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+    EXPECT_EQ(Log::Count("Reward Received"), 2);
+}
+
 } // namespace
 } // namespace tf::test
